When a spot is drawn, the question of whether the reflection is forbidden, and by what, is worked out again for its colour, its size and its fill. The test for "intensities are shown and this spot has one" is also spelled out in three separate functions. These conditions have to agree, or a spot could get the colour of one kind and the size of another. Please have the drawing settle a reflection's standing once per spot and base colour, fill, size and the atoms' cross on that. The pictures must stay exactly as they are.

Three facts decide how a spot looks: whether the space group makes it extinct, whether its atoms cancel it, and, if neither applies, how strong it is. At present no single place holds these facts. `forbiddenByTheAtoms` combines the intensity option, the presence of `spot.intensity`, `!spot.extinct` and the threshold test, and `spotColour`, `spotRadius` and `spot` each call it for themselves. For an allowed spot whose intensity is shown, outside the convergent-beam mode, that is three evaluations of one answer.

The repetition also reaches the conditions around those calls. `greyLevel` and `spotRadius` both begin with `!opt_.intensity || !spot.intensity`, which is the negation of how `forbiddenByTheAtoms` begins. `spotColour` builds `spot.extinct || forbiddenByTheAtoms(spot)`, `spotRadius` has the same pair at the end of its condition, and `spot` writes it negated for `FillMode`. `greyLevel` does not check for a forbidden reflection at all, and is right only because `spotColour` calls it after ruling that out. Nothing is wrong in the output today, but a new rule about what counts as forbidden would have to be made consistent by hand across these functions.

I want one function that looks at the spot and the options and returns the result as a small value. It needs two parts. The first is an enum, `Forbidden`, with the values `No`, `BySpaceGroup` and `ByAtoms`. The second is an optional strength, set only for an allowed reflection whose intensity is shown. I call the pair `SpotLook`, and `lookOf` makes it.

An enum suits this better than two booleans because the cases exclude each other. The present code ensures that with `!spot.extinct` inside `forbiddenByTheAtoms`, so a reflection that the space group already forbids never counts as forbidden by its atoms. In `lookOf` the order of the returns says the same thing: extinction is tested first, then whether there is an intensity to show, then `forbiddenByAtoms`. Whatever passes all three is allowed and gets its `logStrength`.

A smaller step would be a helper for "intensity is shown" used in the three conditions. That would shorten them, but each function would still combine the helper with extinction in its own way, and that combination is where they could drift apart. I could also store the result in `PatternSpot`, but that struct belongs to the simulation, while this result depends on a display option. A local value passed to the colour and size functions keeps it inside the drawing.

With the optional strength, the consumers become short. `greyLevel` falls back to `spot.E` when there is no strength, or when the excitation error or the convergent beam is chosen, as now. `spotRadius` returns the plain size when there is no strength, which covers all four parts of its present condition, and it no longer needs the spot itself. `spotColour` still needs the spot, because a forbidden reflection is tinted with `spot.E`.

Take an allowed spot with relative intensity 1, intensities shown, `Psize` 0.015 and `DispMax` 20.4. The plain size is 0.153 mm. `logStrength` gives 1 + log10(0.01) / 4 = 0.5, so the radius is 0.153 times 1.25, about 0.191 mm. Today `greyLevel` and `spotRadius` each compute that 0.5, as long as neither the excitation error nor the convergent beam is on. With the new code `lookOf` computes it once, both read it, and the formulas applied to it are the same.

Now take relative intensity 0.005, which is below the 0.01 threshold of `forbiddenByAtoms`, on a spot that is not extinct. Today `forbiddenByTheAtoms` is true, so the spot is an open circle of the plain 0.153 mm, crossed unless `hideExtinction` is set. `lookOf` returns `ByAtoms` without a strength, which leads to the same open circle, size and cross. If the same spot is extinct, the result is `BySpaceGroup`: open, plain size and no cross, again as now.

Two edges deserve care. An intensity that is not a number compares false against the threshold, so it counts as allowed both before and after, and its strength still comes from `logStrength`. In the convergent-beam mode `lookOf` computes a strength that nobody reads, since `greyLevel` returns `spot.E` and the radius belongs to the other branch. That costs one logarithm per spot in that mode, and I accept it to keep `lookOf` free of drawing modes.

The signature of `drawPattern` is not involved, so the window and the picture-file output need no attention. Existing tests compare whole command lists, which is the right check for a change that must not alter any command. A test worth having pins the precedence: a spot that is extinct and also has an intensity of 0 must give an open circle without the two crossing lines, while the same spot without the extinction gets them.

@@ -31,6 +31,17 @@
     if (!(relative > 0)) return 0;
     return std::clamp(1 + std::log10(double{relative} / 100) / 4, 0.0, 1.0);
 }
+
+// What forbids a reflection. The space group comes first; the atoms count
+// only with intensities shown.
+enum class Forbidden { No, BySpaceGroup, ByAtoms };
+
+// What the colour, fill and size of one spot are chosen from.
+struct SpotLook {
+    Forbidden forbidden = Forbidden::No;
+    // logStrength of an allowed reflection, with intensities shown.
+    std::optional<double> strength;
+};
 
 class PatternDrawer {
   public:
@@ -51,10 +62,10 @@
   private:
     void gridLines(int32_t limit, int32_t first);
     void ring(double radius, Rgb colour);
-    bool forbiddenByTheAtoms(const PatternSpot& spot) const;
-    uint8_t greyLevel(const PatternSpot& spot) const;
-    Rgb spotColour(const PatternSpot& spot) const;
-    double spotRadius(const PatternSpot& spot) const;
+    SpotLook lookOf(const PatternSpot& spot) const;
+    uint8_t greyLevel(const PatternSpot& spot, const SpotLook& look) const;
+    Rgb spotColour(const PatternSpot& spot, const SpotLook& look) const;
+    double spotRadius(const SpotLook& look) const;
 
     const PatternInput& in_;
     const PatternOptions& opt_;
@@ -111,50 +122,52 @@
     if (opt_.index) list_.add(draw::TextLine{"0 0 0", std::nullopt});
 }
 
-// With intensities shown, a reflection that the space group allows but
-// whose atoms cancel it.
-bool PatternDrawer::forbiddenByTheAtoms(const PatternSpot& spot) const {
-    return opt_.intensity && spot.intensity && !spot.extinct && forbiddenByAtoms(*spot.intensity);
+// Settles once what forbids a reflection, if anything, and else, with
+// intensities shown, how strong it is. The atoms forbid only a reflection
+// that the space group allows.
+SpotLook PatternDrawer::lookOf(const PatternSpot& spot) const {
+    if (spot.extinct) return {Forbidden::BySpaceGroup, std::nullopt};
+    if (!opt_.intensity || !spot.intensity) return {Forbidden::No, std::nullopt};
+    if (forbiddenByAtoms(*spot.intensity)) return {Forbidden::ByAtoms, std::nullopt};
+    return {Forbidden::No, logStrength(*spot.intensity)};
 }
 
 // The grey of the excitation error; with intensities shown and the
 // excitation error not asked for, the darker the stronger.
-uint8_t PatternDrawer::greyLevel(const PatternSpot& spot) const {
-    if (!opt_.intensity || !spot.intensity || opt_.excitationError || opt_.cbed) return spot.E;
-    const auto level = static_cast<uint8_t>(std::lround(255 * (1 - logStrength(*spot.intensity))));
+uint8_t PatternDrawer::greyLevel(const PatternSpot& spot, const SpotLook& look) const {
+    if (!look.strength || opt_.excitationError || opt_.cbed) return spot.E;
+    const auto level = static_cast<uint8_t>(std::lround(255 * (1 - *look.strength)));
     return opt_.colorInverse ? static_cast<uint8_t>(255 - level) : level;
 }
 
 // Allowed reflections in their grey level; forbidden ones as rings tinted
 // towards the background's red, or in the background colour when hidden.
-Rgb PatternDrawer::spotColour(const PatternSpot& spot) const {
-    const bool forbidden = spot.extinct || forbiddenByTheAtoms(spot);
-    if (!forbidden) return grey(greyLevel(spot));
+Rgb PatternDrawer::spotColour(const PatternSpot& spot, const SpotLook& look) const {
+    if (look.forbidden == Forbidden::No) return grey(greyLevel(spot, look));
     if (opt_.hideExtinction) return background_;
     return {background_.r, spot.E, spot.E};
 }
 
 // The spot size, which with intensities shown grows with log I: from half
 // the size at 1e-4 of the strongest to twice it at the strongest.
-double PatternDrawer::spotRadius(const PatternSpot& spot) const {
+double PatternDrawer::spotRadius(const SpotLook& look) const {
     const double size = double{in_.Psize} / 2 * in_.DispMax;
-    if (!opt_.intensity || !spot.intensity || spot.extinct || forbiddenByTheAtoms(spot))
-        return size;
-    return size * (0.5 + 1.5 * logStrength(*spot.intensity));
+    if (!look.strength) return size;
+    return size * (0.5 + 1.5 * *look.strength);
 }
 
 void PatternDrawer::spot(const PatternSpot& spot) {
-    const Rgb colour = spotColour(spot);
+    const SpotLook look = lookOf(spot);
+    const Rgb colour = spotColour(spot, look);
     const Point centre{spot.x, spot.y};
-    const bool atomsForbid = forbiddenByTheAtoms(spot);
-    list_.add(draw::FillMode{!spot.extinct && !atomsForbid});
+    list_.add(draw::FillMode{look.forbidden == Forbidden::No});
     list_.add(draw::FillColour{colour});
 
     if (!opt_.cbed) {
-        const double radius = spotRadius(spot);
+        const double radius = spotRadius(look);
         list_.add(draw::Circle{centre, radius, colour});
         // The atoms' mark: the ring of a forbidden spot, crossed.
-        if (atomsForbid && !opt_.hideExtinction) {
+        if (look.forbidden == Forbidden::ByAtoms && !opt_.hideExtinction) {
             const double d = radius * 0.7071;
             list_.add(draw::Line{{spot.x - d, spot.y - d}, {spot.x + d, spot.y + d}, colour});
             list_.add(draw::Line{{spot.x - d, spot.y + d}, {spot.x + d, spot.y - d}, colour});
